The catalog's "&Full" command goes wrong quietly for some entries. If the metafile behind a drawing can no longer be opened, the user still gets a "MetaView Window" with nothing in it, and the caller is told that a view was opened. For a video entry whose clip is not open, or a picture entry that holds no picture, nothing happens and nothing is recorded. Failing to reach the bytes of the picture copy is recorded as if the picture had been refused. An empty drawing window should not appear, and these failures should be recorded for what they are.

`OpenFullView` is meant to return the window it opened, or null with the failure recorded. The metafile branch does not keep to that. It checks only that `entry->MetaObj` exists and that `MetaFN()` is not empty, then constructs a `TMetaViewWnd`, shows it and returns it. A non-empty path says nothing about whether the file behind it can still be opened. `TMetaViewWnd` opens its own metafile object from the path in its constructor, and that object can end up missing or without a metafile, but the present code does not ask.

The other branches have the opposite problem, because they stop without a trace. If `MetaObj` is null or its path is empty, the metafile branch returns null and records nothing. The video branch calls `PlayDefault()` when there is an `AVIObj`, but `PlayDefault()` does nothing unless `DeviceOpen` is true, so a clip that did not open gives no window, no message and no diagnostic. The picture branch returns null for a negative `AccuHandle`, also silently. The OLE branch just above the video branch does record its failure, so this silence looks like an oversight.

`CopyOfPicture` has a smaller fault of the same sort. When `zev_mem_lock` returns null, the conditional expression sets `handle` to -1, and the function goes on to unlock a block that was never locked and records "FullHandle < 0". That text suggests that `zevimg_from_packed` rejected the picture, although it was never called. I want the lock failure handled where it occurs: record it under its own text, free the block and return -1. The block is still released on that path, and the caller still receives a negative value.

For the drawing, I construct the window first and then ask it what it holds, through `Picture()` and `HasMetafile()`. The alternative is to open a `TMetaObj` on the path beforehand as a trial. That would read and parse the file twice, and the file could still change between the two opens. The window's own object is the one that will be drawn, so it is the right one to check. It is also not enough to look at `HasMetafile()` on the entry's own `MetaObj`, because the entry may have loaded its metafile earlier while the file has since disappeared.

A window that fails this check has to be destroyed. It is a child of `catalog`, so merely leaving it unshown would keep it alive as long as the catalog, and each further try would add another. Holding it in a `std::unique_ptr` until it has been shown covers this: an early return deletes it, Qt takes a deleted child off its parent's list, and `release()` hands a good window over to the usual parent ownership. This needs `<memory>`. The window has never been shown at that point, so the user sees no flicker.

For the clip I considered calling `OpenAVI` again when `DeviceOpen` is false. I decide against it, because `OpenAVI` works under the one shared alias, closes whatever clip is open there, takes sizes anew from the file and can show a message of its own. That is a lot of side effects for a command that only views an entry, and a clip that failed to open once will probably fail again for the same reason. Recording that the clip is not open is enough, and a clip that is open still plays through `PlayDefault()` as it does now.

Take a metafile entry whose `MetaFN()` is "/tmp/a.wmf", where that file has been deleted. At present both conditions pass, an empty "MetaView Window" is shown and its pointer is returned. With the new code the window's object holds no metafile, "MetaHandle <= 0" is recorded under "CMFullResWindow", the window is destroyed and the result is null. Now take a video entry with an `AVIObj` whose `DeviceOpen` is false: the result is null both before and after, but the new code also records "AVI clip is not open".

A few details are worth noting. `RecordDiagnostic` leaves out a code of 0 or -1, so a picture entry with `AccuHandle` at -1 gives the plain text "AccuHandle < 0". Opening a metafile that fails already records the step that failed, so the trail will hold that line first and then the one from this command, while `LastDiagnostic()` gives the later one. A null `entry` still returns null without a record, since having nothing displayed is not a failure. The catalog's handler for command 459 ignores the returned pointer, so it needs no change.

A test should pin the drawing case first: with a path to a missing file, the result is null and the catalog has no `TMetaViewWnd` child left, while a valid metafile still gives a visible window. It should also check `LastDiagnostic()` for a metafile entry without `MetaObj`, a video entry without `AVIObj`, one with `DeviceOpen` false, and a picture entry with `AccuHandle` at -1. The lock failure is hard to provoke from outside, so I would leave that path to review.

@@ -12,6 +12,8 @@
 #include <zev/ui/viewer/meta_view_wnd.h>
 #include <zevimg/zevimg.h>
 
+#include <memory>
+
 #include <QApplication>
 #include <QPointer>
 #include <QString>
@@ -19,6 +21,36 @@
 namespace zev {
 
 namespace {
+
+// The entry's drawing in a window of its own, or null (recorded) when there
+// is no metafile to show: an empty window is never left open.
+QWidget *OpenMetaView(const TBitmapObj &entry, QWidget *catalog) {
+  if (!entry.MetaObj || entry.MetaObj->MetaFN().empty()) {
+    RecordDiagnostic("CMFullResWindow", "MetaFN = nil", 0);
+    return nullptr;
+  }
+  auto window =
+      std::make_unique<ui::TMetaViewWnd>(catalog, QStringLiteral("MetaView Window"), entry.MetaObj->MetaFN());
+  // The window opens the file again by itself; the file may be gone by now.
+  const TMetaObj *picture = window->Picture();
+  if (!picture || !picture->HasMetafile()) {
+    RecordDiagnostic("CMFullResWindow", "MetaHandle <= 0", 0);
+    return nullptr;
+  }
+  window->show();
+  return window.release();  // the catalog owns it as its parent
+}
+
+// Plays the entry's clip from its start in a window of its own. A clip that
+// is not open cannot play, which is recorded.
+void PlayClip(const TBitmapObj &entry) {
+  if (!entry.AVIObj)
+    RecordDiagnostic("CMFullResWindow", "AVIObj = nil", 0);
+  else if (!entry.AVIObj->DeviceOpen)
+    RecordDiagnostic("CMFullResWindow", "AVI clip is not open", 0);
+  else
+    entry.AVIObj->PlayDefault();
+}
 
 // A new picture made from a copy of the entry's picture, or a negative
 // value (recorded).
@@ -30,8 +62,12 @@
     return -1;
   }
   const void *bytes = zev_mem_lock(packed);
-  const size_t size = zev_mem_size(packed);
-  const int16_t handle = bytes ? zevimg_from_packed(bytes, size) : int16_t(-1);
+  if (!bytes) {
+    RecordDiagnostic("CMFullResWindow", "pAccuDIB not locked", 0);
+    zev_mem_free(packed);
+    return -1;
+  }
+  const int16_t handle = zevimg_from_packed(bytes, zev_mem_size(packed));
   zev_mem_unlock(packed);
   zev_mem_free(packed);
   if (handle < 0)
@@ -44,13 +80,8 @@
 QWidget *OpenFullView(TBitmapObj *entry, QWidget *catalog) {
   if (!entry)
     return nullptr;
-  if (entry->IsMeta) {
-    if (!entry->MetaObj || entry->MetaObj->MetaFN().empty())
-      return nullptr;
-    auto *window = new ui::TMetaViewWnd(catalog, QStringLiteral("MetaView Window"), entry->MetaObj->MetaFN());
-    window->show();
-    return window;
-  }
+  if (entry->IsMeta)
+    return OpenMetaView(*entry, catalog);
   if (entry->IsOle) {
     // The objects open in their own applications; their edits come back
     // into the entry and its slide.
@@ -64,13 +95,13 @@
     return nullptr;
   }
   if (entry->HasVideo) {
-    // The clip plays from its start in a window of its own.
-    if (entry->AVIObj)
-      entry->AVIObj->PlayDefault();
+    PlayClip(*entry);
     return nullptr;
   }
-  if (entry->AccuHandle < 0)
+  if (entry->AccuHandle < 0) {
+    RecordDiagnostic("CMFullResWindow", "AccuHandle < 0", entry->AccuHandle);
     return nullptr;
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int16_t handle = CopyOfPicture(*entry);
   QApplication::restoreOverrideCursor();
